convert_complete decides what an output kind needs in several separate places: how its path is taken, which writer it gets, which ok() check belongs to that writer, and how the finished document is stored. These places are tied together only by casts and by comments that say they must match, so a mistake in one of them compiles silently. Please bring the preparation and storing of each kind together, so that a kind can be read and changed in one place. Written files, refusals, failure texts and the order of outputs must stay as they are.

The loop that prepares outputs decides on output.kind twice. First it tests for OutputKind::sxw to choose between can_take_output with a Spool and file.create. Then a switch picks the writer class and, beside it, the matching instantiation of writer_ok. After the reading, a second loop tests the kind again to choose between sxw::pack, odt::write_odt_package followed by a commit, and a plain commit. To learn how ODT works, for example, I have to read all three places and join them in my head.

The cause is that OpenOutput stores the writer only as a document::DocumentSink, which has no ok() and no parts(). The concrete type is known at the moment the writer is made and is lost one statement later. The present code recovers it in two ways: writer_ok casts the sink back to Writer, and the ODT branch of the last loop casts it to writers::OdtWriter to reach parts(). Both casts are correct today, but only because the switch pairs each writer with its own instantiation.

That pairing is what worries me most. If someone copies the html case for a new kind and forgets to change the template argument, the program still compiles and the static_cast reads an object of the wrong class. The comment above writer_ok admits that the cast holds only when the types agree. I prefer a shape in which the compiler knows the type and no such comment is needed.

The way out is to decide how an output is stored at the point where its writer is made. OpenOutput gets a store member, a std::function<bool()>, in place of the writer_ok pointer. Each kind's preparation function makes its writer with its real type, keeps a typed pointer to it inside the lambda, and only then hands ownership to the DocumentSink pointer. The lambda can then call ok() and parts() directly, and both casts disappear.

I considered an abstract class with one derived class per kind and virtual open and store functions. It would also work, but every writer except the ODT one needs its sink at construction, and for text and HTML the sink exists only once the temporary file has been created. The text and HTML classes would therefore need a late-constructed writer member, and each derived class an accessor for the tee and the usual class frame. For three short procedures that is more structure than the problem deserves. OpenOutput already holds the right members, so I keep it.

Another option is to keep a plain function pointer and merely widen it from checking the writer to storing the output. That would remove the kind tests from the last loop, but the function would still receive a DocumentSink and still have to cast. The pairing rule would survive in a different spot. A callable that captures the typed pointer costs one standard header and removes the rule altogether.

Text and HTML differ only in the writer class and in the title that HtmlWriter takes, so one template, open_in_file, serves both and passes any extra constructor arguments on. SXW and ODT each get a function of their own, because their steps really differ. SXW never creates the temporary file: it asks can_take_output, spools the content and packs the archive at its path. ODT creates the temporary file, packs the parts into its descriptor and then commits.

A small open_output function holds the one remaining switch over the kinds within these two loops. It returns false when the path cannot be taken, and the caller records kCannotWriteOutput exactly as it does now. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators still points at it when a kind is added. After the switch it returns false for a value outside the enumerators. Today such a value would leave writer null, and the tee.add call would then dereference it.

Lifetimes need some care, because each lambda holds a reference to its OpenOutput. Every OpenOutput is allocated with make_unique, and only the unique_ptr moves into open_outputs, so the object itself keeps its address. It cannot be moved by accident either, since OutputFile deletes its copy operations and therefore has no move. The captured writer pointer is owned by the same OpenOutput and lives as long as the lambda does. I put the first of these facts in the comment on store, because a later reader will ask.

Destruction order matters as well, since a writer holds a reference to its sink. The new member is declared last, so it is destroyed first, and all it drops is two borrowed pointers. The writer still goes before the content spool, and the spool still goes before the file. An early return that abandons open_outputs therefore cleans up as it does now.

Take a request for text and SXW where both paths can be taken. Under the present lines, text sets created from file.create and SXW sets it from can_take_output; later both writers pass writer_ok, text reaches file.commit() through the last else, and SXW reaches sxw::pack. Under the new lines, open_in_file and open_sxw make the same calls in the same order, and store() ends in the same commit and the same pack. Both outputs finish with written set to true.

Now take a request for ODT and text where the ODT path cannot be created. Today created is false, the ODT output gets kCannotWriteOutput, and continue keeps it away from the tee. With the new lines, open_odt returns false before it makes a writer, and the same failure and the same continue follow. The text output is still prepared and stored. If instead the ODT writer reports false from ok(), the && inside its store stops before packing, so nothing is committed and the failure text is again kCannotWriteOutput.

Callers should notice nothing. The batch code and the benchmark use only convert_complete, complete_output_path and the request and result structs, and none of their declarations change. The last loop still walks open_outputs in request order, so outputs are stored in the same sequence as before. The only cost is one indirect call per output after the reading, which is negligible beside writing a file.

A test should pin down the outcomes. One request with all four kinds should report four written outputs, and each file should exist at its reported path. A second request, in which one output cannot be created because a folder stands at its path, should leave that output unwritten with the existing failure text while the others are written. A third, with a document that delivers nothing, should leave no file behind. All three should hold before and after the rewrite, which makes them a fair check that it only moves decisions around.

@@ -5,10 +5,12 @@
  * adds each output's writer to the tee. After read_document and builder.finish, outputs are kept
  * only when the reading completed or was damaged: text and HTML are committed, SXW is packed from
  * its spool, and ODT is packed from its writer's parts. Each output's failure text records why it
- * was not written.
+ * was not written. How each output kind is prepared and stored stands together in open_output and
+ * the functions it calls.
  */
 #include "batch/complete_conversion.h"
 
+#include <functional>
 #include <memory>
 
 #include "convert/registry.h"
@@ -81,16 +83,65 @@
   // unnamed file beside the archive.
   std::unique_ptr<Spool> content;
   std::unique_ptr<document::DocumentSink> writer;
-  // Set with `writer` to the matching writer_ok instantiation, so the final loop can ask the
-  // concrete writer's ok() without knowing its type.
-  bool (*writer_ok)(const document::DocumentSink&);
+  // Set with `writer`, called once the document has ended: puts the output under its final name,
+  // false when it could not. Asks the writer's ok() first, so that a writer that failed is never
+  // packed or committed. Refers to this OpenOutput, which therefore must not move.
+  std::function<bool()> store;
 };
 
-// The cast holds only when Writer is the sink's real type; the switch in convert_complete keeps
-// that by pairing each writer with its own instantiation.
-template <typename Writer>
-bool writer_ok(const document::DocumentSink& sink) {
-  return static_cast<const Writer&>(sink).ok();
+// Text and HTML: the writer fills the temporary file through its sink. `extra` are the writer's
+// constructor arguments after the sink.
+template <typename Writer, typename... Extra>
+bool open_in_file(OpenOutput& open, const Extra&... extra) {
+  if (!open.file.create(open.report->path)) return false;
+  auto writer = std::make_unique<Writer>(open.file.sink(), extra...);
+  open.store = [&open, made = writer.get()] { return made->ok() && open.file.commit(); };
+  open.writer = std::move(writer);
+  return true;
+}
+
+// Only whether the path may be taken is checked now; the archive itself is made by sxw::pack
+// after the reading, with the content spooled in the output's folder meanwhile.
+bool open_sxw(OpenOutput& open) {
+  const std::string& path = open.report->path;
+  if (!can_take_output(path)) return false;
+  open.content = std::make_unique<Spool>(folder_of(path));
+  auto writer = std::make_unique<writers::SxwContentWriter>(*open.content);
+  open.store = [&open, made = writer.get()] {
+    return made->ok() && sxw::pack(open.report->path, *open.content);
+  };
+  open.writer = std::move(writer);
+  return true;
+}
+
+// The writer's parts are packed into the temporary file's descriptor, and the file is committed
+// only after packing succeeds.
+bool open_odt(OpenOutput& open, const std::string& title) {
+  const std::string& path = open.report->path;
+  if (!open.file.create(path)) return false;
+  auto writer = std::make_unique<writers::OdtWriter>(folder_of(path), title);
+  open.store = [&open, made = writer.get()] {
+    return made->ok() && odt::write_odt_package(open.file.descriptor(), made->parts()) &&
+           open.file.commit();
+  };
+  open.writer = std::move(writer);
+  return true;
+}
+
+// Sets the writer and `store` for the kind in open.report; false when its path cannot be written.
+bool open_output(OpenOutput& open, const std::string& title) {
+  switch (open.report->kind) {
+    case OutputKind::text:
+      return open_in_file<writers::PlainTextWriter>(open);
+    case OutputKind::html:
+      return open_in_file<writers::HtmlWriter>(open, title);
+    case OutputKind::sxw:
+      return open_sxw(open);
+    case OutputKind::odt:
+      return open_odt(open, title);
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 // Outputs already written or already carrying a failure (such as "refused") keep their own, so the
@@ -148,38 +199,9 @@
     }
     auto open = std::make_unique<OpenOutput>();
     open->report = &output;
-    bool created;
-    // Only whether the path may be taken is checked now; the archive itself is made by sxw::pack
-    // after the reading, with the content spooled in the output's folder meanwhile.
-    if (output.kind == OutputKind::sxw) {
-      created = can_take_output(output.path);
-      if (created) open->content = std::make_unique<Spool>(folder_of(output.path));
-    } else {
-      created = open->file.create(output.path);
-    }
-    if (!created) {
+    if (!open_output(*open, title)) {
       output.failure = std::string(kCannotWriteOutput);
       continue;
-    }
-    // SXW writers fill the spool; text, HTML and ODT outputs use their temporary file's sink.
-    Sink& sink = open->content ? static_cast<Sink&>(*open->content) : open->file.sink();
-    switch (output.kind) {
-      case OutputKind::text:
-        open->writer = std::make_unique<writers::PlainTextWriter>(sink);
-        open->writer_ok = &writer_ok<writers::PlainTextWriter>;
-        break;
-      case OutputKind::html:
-        open->writer = std::make_unique<writers::HtmlWriter>(sink, title);
-        open->writer_ok = &writer_ok<writers::HtmlWriter>;
-        break;
-      case OutputKind::sxw:
-        open->writer = std::make_unique<writers::SxwContentWriter>(sink);
-        open->writer_ok = &writer_ok<writers::SxwContentWriter>;
-        break;
-      case OutputKind::odt:
-        open->writer = std::make_unique<writers::OdtWriter>(folder_of(output.path), title);
-        open->writer_ok = &writer_ok<writers::OdtWriter>;
-        break;
     }
     // A refused or uncreated output never joins the tee or open_outputs, so it receives no events.
     tee.add(*open->writer);
@@ -207,23 +229,7 @@
 
   for (auto& open : open_outputs) {
     CompleteOutput& output = *open->report;
-    // Each step of the && chain runs only if the ones before it succeeded: a writer that failed is
-    // never packed or committed.
-    bool stored = open->writer_ok(*open->writer);
-    if (output.kind == OutputKind::sxw) {
-      stored = stored && sxw::pack(output.path, *open->content);
-    } else if (output.kind == OutputKind::odt) {
-      // The ODT parts are packed into the temporary file's descriptor, and the file is committed
-      // only after packing succeeds.
-      stored = stored &&
-               odt::write_odt_package(
-                   open->file.descriptor(),
-                   static_cast<const writers::OdtWriter&>(*open->writer).parts()) &&
-               open->file.commit();
-    } else {
-      stored = stored && open->file.commit();
-    }
-    if (stored) {
+    if (open->store()) {
       output.written = true;
     } else {
       output.failure = std::string(kCannotWriteOutput);
